The label window tests leave several label rules unchecked. The batch list is only compared for lines of pack size 1, so a case carrying the price of a single bottle would pass. The batch limit is only tried at 18 lines, although small talkers allow 300. The document window is not opened for a document that has no number yet. Please cover these: the labels proposed for a pack, the price listed for each pack size, the larger limit, and the missing or unusable document number. A list cell without an item should fail its test rather than crash it.

The batch window's tests stay on the simplest path through the label rules. The limit case brings the batch to 18 lines and sees the next Add refused, and its own comment says that this is the rule without small talkers. The list case compares two lines, 103 and 105, and both have pack size 1. Shops label cases as well as single units, and that is where a wrong price or a wrong number of labels would do harm, so these are the rules I want pinned next.

The program's rules are stated clearly enough to test against. A batch holds 18 lines without small talkers and 300 with them. A batch line takes its name and price from the stock line of its product and its pack size, and where several warehouses hold that pack, the first warehouse counts.

The fixture already offers what the price case needs. Its juice() helper adds product 135, sold by the bottle at 5.18 and by the case of 6 at 31.05, with the same case in a second warehouse at 30.00. That one product can show two separate mistakes: taking the unit price for the case, and taking the case from the wrong warehouse.

With those rows, Add for pack sizes 1, 6 and 12 should list three lines for 135. The first shows 5.18 and the second 31.05, both under the name Orange Juice 2L. The third has no stock line of its size, so its name and price stay blank while the code, the pack size and the count remain as typed. If the lookup ignored the pack size, the three lines would probably all show the same price, and the comparison would fail on at least one of them.

The proposed number of labels belongs in the same case, because it also depends on the pack. The rule is quantity divided by pack size, rounded half to even. Product 101 has 24 in stock, so a pack of 6 gives 4. Product 102 has 15, which gives 2.5 and therefore 2, whereas ordinary rounding up would give 3. I set the pack size first, type the code and press Tab, since the check runs as the focus leaves the code box. The pack size has to read 6 afterwards, which shows that the check did not put its default of 1 over a valid entry.

For the larger limit, a batch of 18 lines with small talkers switched on must accept one more and reach 19. That step matters by itself: a test that went straight to 300 would say less clearly that the lower limit no longer applies. I then fill the batch to 299 and add a line through the window, which must give 300 with no message so far. One more Add must leave 300 lines and show the single text "You have reached the maximum batch size".

Pressing Add 300 times would prove nothing extra, and the window probably lists the whole batch again after each one. The present loop already avoids this by appending straight to the shared batch, so I keep that approach and give it a name, fillBatch(). The loop runs i from 1 to 17 and relies on one line being there already. The helper appends until the batch has the number of lines asked for.

In the existing limit case the result is the same. The batch holds one line, the loop appends 17 and arrives at 18, and fillBatch(18) appends the same 17 lines of product 101. The difference appears only with another starting point: from an empty batch the loop would stop at 17, while the helper still reaches 18. The small talker case needs exactly this, because it fills the batch twice from different counts.

The list comparison needs a second user as well, and its present form is awkward to copy. It walks over the cells and calls text() on whatever item() returns. QTableWidget returns null for a cell that was given no item, so a missing item would dereference null and probably take the whole test program down, with the later cases never run. The existing comment names the requirement, but the code has no orderly way to report that it is broken.

I therefore read the table into rows of text with shownRows(), and a cell without an item reads "(no item)". For product 105 the expected name is an empty string. A real blank item gives an empty string and passes, while a missing item gives "(no item)" and fails as an ordinary comparison. Treating a missing item as blank would be shorter, but it would loosen a requirement that the test holds today. The checks on the row count and on the five columns stay before the comparison.

Both new batch cases enter lines without caring about the keyboard path, so addLine() sets the code, pack size and count boxes and clicks Add. The tests by keys remain the ones that cover focus. Setting all three boxes each time also means that the cases do not depend on what Add leaves behind in the window.

The document window needs its own case for a document that has no number yet. A stock document window can hand over before its first save, and the box is then meant to be empty. I open the window on an empty LabelDocument and check the box before anything else. I do not test handing over nothing to a window that already shows a number, because the rule I rely on does not say plainly what should happen to the old number.

Pressing Preview must then refuse the empty box, and also 4711.5 and 2147483648. The second is not a whole number, although it begins with the number of a real document, so a reader that stopped at the decimal point would let it through. The third is one above the largest signed 32-bit value, 2147483647. Each refusal must give the one message "Invalid Document No", leave previewTransNo at 0 and open no preview window. I clear the messages after each value, so that every refusal has to produce its own.

All of this rests on the program as it stands, and it needs no change outside the tests. One point still has to be checked when the cases run: the batch window probably takes the small talker switch from the settings as it loads, so I write the settings before I create the window. The opening comment that sums up the tests also has to mention the pack, both limits and the document window opened on no document, or it would no longer describe what is covered.

@@ -1,6 +1,7 @@
 // The label windows on the offscreen platform: the batch window's product
-// check, Add and its limit, and its load emptying the batch; the document
-// window opened on a document and brought forward with another; the label
+// check, Add and its limit with and without small talkers, the labels of a
+// pack, and its load emptying the batch; the document window opened on a
+// document, on none, and brought forward with another; the label
 // settings window's refusal and save; the preview drawing the batch.
 #include "core/globals.h"
 #include "core/sessionwriter.h"
@@ -78,6 +79,36 @@
 // The key goes to whichever widget has the focus at that moment, as with a real keyboard, so the
 // result depends on where the previous step left it.
 void key(int k) { QTest::keyClick(QApplication::focusWidget(), Qt::Key(k)); }
+
+// What a table shows, row by row. QTableWidget returns null for a cell that was not given an
+// item; such a cell reads "(no item)" here, so that it is not taken for a blank one.
+QList<QStringList> shownRows(const QTableWidget& grid)
+{
+    QList<QStringList> rows;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        rows.append(QStringList());
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* cell = grid.item(r, c);
+            rows.last() << (cell ? cell->text() : QStringLiteral("(no item)"));
+        }
+    }
+    return rows;
+}
+
+// Brings the shared batch up to the given number of lines without going through the window.
+void fillBatch(int lines)
+{
+    while (labelState().batchCount() < lines) labelState().batch.append({QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("6")});
+}
+
+// Sets the three boxes and clicks Add, for tests that are not about the keys.
+void addLine(frmLabels& w, const QString& code, const QString& pack, const QString& count)
+{
+    control<QLineEdit>(w, "txtProductCode")->setText(code);
+    control<QLineEdit>(w, "txtPackSize")->setText(pack);
+    control<QLineEdit>(w, "txtNumStickers")->setText(count);
+    control<QPushButton>(w, "cmdAdd")->click();
+}
 
 class TstLabelWindows : public QObject {
     Q_OBJECT
@@ -131,7 +162,7 @@
         e.env.messages().clear();
 
         // 18 lines without small talkers; the 19th is refused.
-        for (int i = 1; i < 18; ++i) labelState().batch.append({QStringLiteral("101"), QStringLiteral("1"), QStringLiteral("6")});
+        fillBatch(18);
         code->setText(QStringLiteral("102"));
         control<QPushButton>(w, "cmdAdd")->click();
         QCOMPARE(labelState().batchCount(), 18);
@@ -192,10 +223,8 @@
         const QList<QStringList> expected{{"103", "Comb", "1", "3.00", "2"}, {"105", "", "1", "", "1"}};
         QCOMPARE(grid->rowCount(), int(expected.size()));
         QCOMPARE(grid->columnCount(), 5);
-        // QTableWidget returns null for a cell that was not given an item, so the blank cells of
-        // 105 need items too.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            for (int c = 0; c < grid->columnCount(); ++c) QCOMPARE(grid->item(r, c)->text(), expected[r][c]);
+        // The blank cells of 105 need items too: shownRows() tells a missing item from a blank.
+        QCOMPARE(shownRows(*grid), expected);
         QCOMPARE(grid->focusPolicy(), Qt::NoFocus);
         QCOMPARE(grid->editTriggers(), QAbstractItemView::NoEditTriggers);
 
@@ -203,6 +232,57 @@
         frmLabels again;
         activate(again);
         QCOMPARE(control<QTableWidget>(again, "dgBatch")->rowCount(), 0);
+    }
+
+    // A pack is labelled as a pack: the check proposes a label for each pack in stock, and the
+    // list gives the price of the pack size entered.
+    void packSizes()
+    {
+        Env e;
+        settings(e.db(), 3, "64", "8", false, false, false);
+        juice(e.db());
+        frmLabels w;
+        activate(w);
+        auto* code = control<QLineEdit>(w, "txtProductCode");
+        auto* pack = control<QLineEdit>(w, "txtPackSize");
+        // In packs of 6, the 24 of 101 make 4 labels; the 15 of 102 make 2.5, rounded to the
+        // even 2.
+        const QList<QStringList> proposals{{"101", "4"}, {"102", "2"}};
+        for (const QStringList& p : proposals) {
+            code->setFocus();
+            pack->setText(QStringLiteral("6"));
+            typeInto(code, p[0]);
+            key(Qt::Key_Tab);
+            QCOMPARE(pack->text(), QStringLiteral("6"));
+            QCOMPARE(control<QLineEdit>(w, "txtNumStickers")->text(), p[1]);
+        }
+
+        // The second warehouse's price for the case, 30.00, must not show; a pack of 12 has no
+        // stock line, so it has no name or price.
+        for (const QString& size : QStringList{"1", "6", "12"}) addLine(w, QString::number(kJuice), size, QStringLiteral("2"));
+        const QList<QStringList> expected{
+            {"135", "Orange Juice 2L", "1", "5.18", "2"}, {"135", "Orange Juice 2L", "6", "31.05", "2"}, {"135", "", "12", "", "2"}};
+        QCOMPARE(shownRows(*control<QTableWidget>(w, "dgBatch")), expected);
+    }
+
+    // With small talkers the batch goes past 18 lines and is full at 300.
+    void smallTalkerBatch()
+    {
+        Env e;
+        settings(e.db(), 3, "64", "8", false, false, false, true);
+        frmLabels w;
+        activate(w);
+        const auto addComb = [&w] { addLine(w, QStringLiteral("103"), QStringLiteral("1"), QStringLiteral("1")); };
+        fillBatch(18);
+        addComb();
+        QCOMPARE(labelState().batchCount(), 19);
+        fillBatch(299);
+        addComb();
+        QCOMPARE(labelState().batchCount(), 300);
+        QVERIFY(e.env.messages().boxes.isEmpty());
+        addComb();
+        QCOMPARE(labelState().batchCount(), 300);
+        QCOMPARE(e.env.messages().texts(), QStringList{"You have reached the maximum batch size"});
     }
 
     void emptyBatchPreview()
@@ -254,6 +334,28 @@
         QCOMPARE(preview->box()->sheet().items.first().text, QStringLiteral("Soap Bar"));
     }
 
+    // A document without a number yet opens the window with an empty box, and Preview refuses what
+    // is no whole number of 32 bits.
+    void documentWithoutNumber()
+    {
+        Env e;
+        auto& r = WindowRegistry::instance();
+        r.showHandingOver(kShelfTalker, LabelDocument{});
+        auto* w = qobject_cast<frmShelfTalker*>(r.loaded(QStringLiteral("frmShelfTalker")));
+        QVERIFY(w && w->isVisible());
+        auto* number = control<QLineEdit>(*w, "txtDocumentNo");
+        QVERIFY(number->text().isEmpty());
+        // The last one is one above the largest number of 32 bits.
+        for (const QString& refused : QStringList{"", "4711.5", "2147483648"}) {
+            number->setText(refused);
+            control<QPushButton>(*w, "cmdPreview")->click();
+            QCOMPARE(e.env.messages().texts(), QStringList{"Invalid Document No"});
+            QCOMPARE(labelState().previewTransNo, 0);
+            QVERIFY(!r.loaded(QStringLiteral("frmBarcodePreview")));
+            e.env.messages().clear();
+        }
+    }
+
     void settingsWindow()
     {
         Env e;
